When the simulated robot refuses or fails to go to its charge station, its fail_inner_error reply carries a bare status number. Anyone trying the application by hand has to look that number up to learn what went wrong. Each of these replies should also say in words, in inner_error_detail, why the robot is not charging. The status numbers and the result word must stay the same.

`goToCharge` refuses a command in two cases: the robot is already charging, or its map has no point of type `chargePoint`. Both refusals use the result `innerError` and send one field, `status`, set to `chargeCharging` or `chargeNoStation`. Those constants are 8 and 1, so the operator's side receives a number and no explanation. The failure branch of a running charge replies with `innerError` and `fields`, which probably holds only the status as well. The protocol already has a place for the explanation: `innerErrorDetail` builds an object with an `inner_error_detail` text, and the `failureDetails` knob exists to supply that text for simulated failures.

All three replies need the same pair of fields, so I put the wording in one small file-local function, `chargeFailureFields`, which takes the state and returns both the detail and the status. Writing the text at each reply would be shorter at first, but the missing station can come up both as an immediate refusal and as a scripted state during a charge, and the two texts could drift apart. The function starts from `innerErrorDetail`, so the field name stays defined in one place, and then inserts `status`. It can be static because it needs nothing from the robot.

A robot that is already charging answers today with `status` 8 alone. With the new function it answers with `status` 8 and the detail "already charging". A robot whose map has no charge point sends `status` 1 today, and will send `status` 1 with "no charge station". The result word is still `innerError` in both cases, and the early returns after the replies stay where they are.

The `chargeStates` property lets a test or a person script any numbers, so the failure branch can see states that have no named constant. I don't want to invent a meaning for them, so the default text only repeats the number: a scripted 7 gives "charging failed in state 7" next to `status` 7. The switch also covers `chargeCharging`, but only the refusal in `goToCharge` should need that case, because a running charge that reaches the charging state counts as a success. The failure branch still clears `m_charge` and returns false after its reply, so the charge ends as it does now.

The extra field is the one thing a receiver will notice. Code that reads `status` gets the same number as before, but I still have to check whether a page prefers `inner_error_detail` over its own text for the status, and whether a test compares the whole reply content. A new test should pin down both fields for the two refusals and for one scripted state without a name, such as 7. It should also confirm that a charge which succeeds carries no `inner_error_detail`.

@@ -239,14 +239,36 @@
         runNavigation({navCancel});
 }
 
+// What the reply to a refused or failed charge tells: the state, and in words
+// why the robot is not charging now. States without a name of their own are
+// told by their number.
+static QJsonObject chargeFailureFields(int state)
+{
+    QString detail;
+    switch (state) {
+    case chargeCharging:
+        detail = QStringLiteral("already charging");
+        break;
+    case chargeNoStation:
+        detail = QStringLiteral("no charge station");
+        break;
+    default:
+        detail = QStringLiteral("charging failed in state %1").arg(state);
+        break;
+    }
+    QJsonObject fields = innerErrorDetail(detail);
+    fields.insert(QStringLiteral("status"), state);
+    return fields;
+}
+
 void SimulatedRobot::goToCharge(const Command &command)
 {
     if (m_charging) {
-        reply(command, innerError, {{QStringLiteral("status"), chargeCharging}});
+        reply(command, innerError, chargeFailureFields(chargeCharging));
         return;
     }
     if (firstPointOfType(m_map, chargePoint).isEmpty()) {
-        reply(command, innerError, {{QStringLiteral("status"), chargeNoStation}});
+        reply(command, innerError, chargeFailureFields(chargeNoStation));
         return;
     }
     m_charge = command;
@@ -277,7 +299,7 @@
             if (m_chargeTime >= 0)
                 afterReplies([this] { powerOffToCharge(); });
         } else {
-            reply(m_charge, innerError, fields);
+            reply(m_charge, innerError, chargeFailureFields(state));
         }
         m_charge = Command();
         return false;
